The UDF damage tests compare what remains of a damaged volume by path, type, size and link target, but read the bytes of only one file, `Docs/z.txt`. Another surviving file filled with zeros would pass, and so would output that also names a healthy item as unreadable. Compare every surviving file with its source, and check that no surviving item is named. Also cover a root file and a folder whose entries fail their checksum, a file entry and a small file's data in damaged chunks, and an undamaged volume, plain and chunked, which must come out whole with nothing named.

The test damages one item of a small UDF volume, attaches the image and checks three things: the item is named with its reason, nothing of it stays on disk, and the remaining tree matches what 7z unpacks from the undamaged image. The third check is weaker than the test's comment suggests. `describeTree` lists path, type, size, mode and link target, and here it is called with modes off, so no file contents enter the comparison.

The only contents the loop reads are those of `Docs/z.txt`, which must be "the last file\n". The other survivors are `a.txt`, `Docs/victim.bin` and `Other/inner.txt`, depending on the case, and they are checked by their listing alone. That matters here because the test's own comment names zeros in place of data as one of the failures to avoid. Zeros of the right length leave the size unchanged.

Take the case where `Other` leads back to the root. Suppose `a.txt` comes out as six zero bytes instead of "hello\n". Under the present lines, both trees describe a file of size 6 at the same path, `Docs/z.txt` still reads correctly, and the case passes. Under the new lines, `a.txt` is read from the mount point and from the source folder, the two strings differ, and the case fails with the path in its message.

I compare contents with the source folder rather than with the folder that 7z fills. The tree comparison already uses 7z as its reference, and the source holds the bytes that went into the volume, so the two checks rest on different references. The paths also come from the source listing, with the lost item and everything below it filtered out by `treeWithout`.

The second gap is in what the output may say. The loop looks for the expected `<string>` with the item and its reason, but it accepts any further ones. If the command named `Docs/victim.bin` correctly and also named `a.txt`, nothing would fail. While walking the survivors, I therefore also require that the output holds no `<string>` that starts with that path followed by a space and an opening parenthesis. The folder `Docs` is not confused with `Docs/victim.bin` by this search, because a slash rather than a space follows `Docs` in the longer path.

The contents are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. `Docs/victim.bin` is 100000 pseudo-random bytes, and printing two such strings on failure would bury the useful part of the message. The path is enough to find the fault. I also count the regular files compared and require more than zero, so that an empty listing cannot make the check pass without comparing anything.

The fixed read of `Docs/z.txt` cannot stay as it stands once a case loses that file or its folder. The general comparison replaces it without weakening it: wherever `Docs/z.txt` survives, it is compared with the source file, which is written with exactly "the last file\n". The same now holds for the other surviving files.

The cases themselves also pair items and faults narrowly. A failed checksum is tried only on a file inside a folder, and an undecodable entry only on a folder. I add the missing pairings: `a.txt` at the root and the folder `Docs` with a failed checksum, and the entry of `Docs/victim.bin` in a damaged chunk. The reasons I expect are the ones already used for the other item type, since the reading of an entry is probably shared between files and folders.

Losing `Docs` is useful in another way, because two files disappear with it. The survivors are then `a.txt` and `Other/inner.txt`, and only `Docs` has to be named. Its entry is found by looking for the folder whose identifiers hold `z.txt`, in the same way as the present case finds `Other` through `inner.txt`.

The damaged data case uses the default chunk of 32 KiB in the middle of a large file. I add one for `Docs/z.txt`, whose 14 bytes of data sit in a single 2048-byte chunk. With chunks of that size the damage stays within one sector, so neighbouring data is untouched and the survivors can be held to their exact bytes. The entry of `Docs/victim.bin` needs the same chunk size for the same reason, because `fileEntryOf` looks for entries sector by sector.

A control is missing as well. Every image attached here is damaged, so the test never states that an undamaged volume yields everything and names nothing. I add a test that attaches the same volume twice, once as the plain image and once in zlib chunks with no damage requested. It requires the full tree that 7z produces, the source bytes in each file, and no item named. If the chunked form failed by itself, this test would show that the fault is not in the handling of damage.

Two tests now need the same volume, so its construction moves into a `UdfDamage` fixture that keeps the suite name. `GTEST_SKIP` works from `SetUp`, where it keeps the test body from running, and a failed `ASSERT_EQ` there has the same effect. The members are declared with the cache first and the temporary folder second, as the local variables are today, so they are destroyed in the same order. The source path is initialised from `tmp` and therefore has to follow it.

Breaking a checksum is now needed three times, so it becomes a small helper beside `pointIdentifier`. It inverts the byte at offset 4 of the descriptor, exactly as the present case does, and first asserts that the entry was found. Without that assertion, a failed search would index the string with a value derived from `npos`. Finding the mount point in the output also becomes a helper, because both tests need it.

I considered a case with two unreadable items in one volume and leave it out. The present checks establish how one item is named, but not how several would be laid out, so such an expectation would be a guess about the output format. What these tests should pin down is the outcome for a single fault: the right name and reason, no trace of the item, and everything else present, correct to the byte and not named. The undamaged volume fixes the same outcome for no fault at all.

@@ -1,5 +1,6 @@
 // A UDF volume, which 7z unpacks, with one item it cannot read: the item
 // is named in words and the rest comes out, as 7z unpacks the volume whole.
+// A volume with nothing damaged comes out whole, and no item is named.
 
 #include "Bytes.h"
 #include "DiskImageTestUtil.h"
@@ -62,6 +63,13 @@
             return at;
     }
     return std::string::npos;
+}
+
+// Makes the descriptor at `entry` fail the checksum of its tag.
+void breakChecksum(std::string& iso, std::size_t entry)
+{
+    ASSERT_NE(entry, std::string::npos);
+    iso[entry + 4] = char(iso[entry + 4] ^ 0xFF);
 }
 
 // Points the file identifier named `name` at the block `block` of the
@@ -102,30 +110,86 @@
     return kept;
 }
 
-}  // namespace
-
-// A file entry whose descriptor fails its checksum, data in a chunk that
-// cannot be decoded, a folder whose entry lies in such a chunk, a file
-// whose data the image no longer holds: 7z would refuse the whole volume,
-// or be given zeros for the data; instead the item alone is left out and
-// named, nothing of it stays, and what remains is what 7z unpacks of the
-// whole image.
-TEST(UdfDamage, OneItemThatCannotBeReadIsNamedAndTheRestComesOut)
-{
-    if (!haveCommand("genisoimage") || !haveCommand("7z"))
-        GTEST_SKIP() << "genisoimage or 7z is missing";
+// Where the volume is mounted, from what the attach command printed.
+std::string mountPointOf(const std::string& plist)
+{
+    return plistString(plist.substr(plist.find("<key>mount-point</key>")), "mount-point");
+}
+
+// Every file that `tree` lists has the same bytes in `folder` as in `src`,
+// and the attach command's `plist` names no item of the tree as unreadable.
+void expectFilesAsMade(const std::string& folder, const std::string& src, const std::string& tree, const std::string& plist)
+{
+    std::size_t files = 0;
+    for (std::size_t at = 0; at < tree.size(); at = tree.find('\n', at) + 1) {
+        const std::string path = tree.substr(at, tree.find('|', at) - at);
+        EXPECT_EQ(plist.find("<string>" + path + " ("), std::string::npos) << plist;
+        struct stat st {};
+        ASSERT_EQ(::lstat((src + "/" + path).c_str(), &st), 0) << path;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(folder + "/" + path) == readFile(src + "/" + path)) << path << " has other bytes";
+        ++files;
+    }
+    EXPECT_GT(files, 0u);
+}
+
+// A small volume made by genisoimage, the folder it was made from, and
+// what 7z unpacks of it, in "peer".
+struct UdfDamage : ::testing::Test {
     Cache cache;
     TempFolder tmp;
     const std::string src = tmp.file("Src");
     const std::string noise = halcyon::test::sampleBytes(100000, 7, false);
-    writeFile(src + "/a.txt", "hello\n");
-    writeFile(src + "/Docs/victim.bin", noise);
-    writeFile(src + "/Docs/z.txt", "the last file\n");
-    writeFile(src + "/Other/inner.txt", "inside another folder\n");
-    const std::string iso = tmp.file("udf.iso");
-    ASSERT_EQ(peer({"genisoimage", "-quiet", "-udf", "-o", iso, src}).status, 0);
-    const std::string whole = readFile(iso);
-    ASSERT_EQ(peer({"7z", "x", "-y", "-tudf", "-o" + tmp.file("peer"), iso}).status, 0);
+    std::string whole;
+
+    void SetUp() override
+    {
+        if (!haveCommand("genisoimage") || !haveCommand("7z"))
+            GTEST_SKIP() << "genisoimage or 7z is missing";
+        writeFile(src + "/a.txt", "hello\n");
+        writeFile(src + "/Docs/victim.bin", noise);
+        writeFile(src + "/Docs/z.txt", "the last file\n");
+        writeFile(src + "/Other/inner.txt", "inside another folder\n");
+        const std::string iso = tmp.file("udf.iso");
+        ASSERT_EQ(peer({"genisoimage", "-quiet", "-udf", "-o", iso, src}).status, 0);
+        whole = readFile(iso);
+        ASSERT_EQ(peer({"7z", "x", "-y", "-tudf", "-o" + tmp.file("peer"), iso}).status, 0);
+    }
+};
+
+}  // namespace
+
+// The volume with nothing damaged, plain and in zlib chunks: what the
+// damaged ones below are held against.
+TEST_F(UdfDamage, AnIntactVolumeComesOutWholeAndNoItemIsNamed)
+{
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in zlib chunks" : "plain");
+        const std::string image = tmp.file("intact.dmg");
+        if (chunked)
+            hostile::writeUdifInChunks(image, whole);
+        else
+            writeFile(image, whole);
+        const ToolRun attached = hdiutil({"attach", "-noverify", "-plist", image});
+        ASSERT_EQ(attached.status, 0) << attached.err;
+        const std::string mountPoint = mountPointOf(attached.out);
+        EXPECT_EQ(describeTree(mountPoint, false), describeTree(tmp.file("peer"), false));
+        expectFilesAsMade(mountPoint, src, describeTree(src, false), attached.out);
+        EXPECT_EQ(hdiutil({"detach", plistString(attached.out, "dev-entry")}).status, 0);
+    }
+}
+
+// The entry of a file or a folder that fails its checksum or lies in a
+// chunk that cannot be decoded, a file's data in such a chunk, a folder
+// that leads back to one read before, a file whose data the image no
+// longer holds: 7z would refuse the whole volume, or be given zeros for
+// the data; instead the item alone is left out and named, nothing of it
+// stays, and what remains is what 7z unpacks of the whole image, each file
+// with the bytes it was made from.
+TEST_F(UdfDamage, OneItemThatCannotBeReadIsNamedAndTheRestComesOut)
+{
     keepAsSeed("udfvolume", "a plain UDF volume.iso", whole);
     const std::size_t victimEntry = fileEntryOf(whole, noise.size());
     ASSERT_NE(victimEntry, std::string::npos);
@@ -139,10 +203,24 @@
         {"an entry failing its checksum",
          [&](const std::string& path) {
              std::string bytes = whole;
-             bytes[victimEntry + 4] = char(bytes[victimEntry + 4] ^ 0xFF);
+             breakChecksum(bytes, victimEntry);
              writeFile(path, bytes);
          },
          "Docs/victim.bin", "its entry is damaged"},
+        {"a root file's entry failing its checksum",
+         [&](const std::string& path) {
+             std::string bytes = whole;
+             breakChecksum(bytes, fileEntryOf(whole, std::string("hello\n").size()));
+             writeFile(path, bytes);
+         },
+         "a.txt", "its entry is damaged"},
+        {"a folder's entry failing its checksum",
+         [&](const std::string& path) {
+             std::string bytes = whole;
+             breakChecksum(bytes, folderEntryHolding(whole, "z.txt"));
+             writeFile(path, bytes);
+         },
+         "Docs", "its entry is damaged"},
         {"data in a damaged chunk",
          [&](const std::string& path) {
              hostile::ChunkedUdif shape;
@@ -150,6 +228,15 @@
              hostile::writeUdifInChunks(path, whole, shape);
          },
          "Docs/victim.bin", "its data cannot be read: a zlib chunk is damaged"},
+        {"a small file's data in a damaged chunk",
+         [&](const std::string& path) {
+             hostile::ChunkedUdif shape;
+             shape.chunkBytes = 2048;
+             shape.damagedAt = whole.find("the last file\n");
+             ASSERT_NE(*shape.damagedAt, std::string::npos);
+             hostile::writeUdifInChunks(path, whole, shape);
+         },
+         "Docs/z.txt", "its data cannot be read: a zlib chunk is damaged"},
         {"a folder's entry in a damaged chunk",
          [&](const std::string& path) {
              hostile::ChunkedUdif shape;
@@ -159,6 +246,14 @@
              hostile::writeUdifInChunks(path, whole, shape);
          },
          "Other", "its entry cannot be read: a zlib chunk is damaged"},
+        {"a file's entry in a damaged chunk",
+         [&](const std::string& path) {
+             hostile::ChunkedUdif shape;
+             shape.chunkBytes = 2048;
+             shape.damagedAt = victimEntry;
+             hostile::writeUdifInChunks(path, whole, shape);
+         },
+         "Docs/victim.bin", "its entry cannot be read: a zlib chunk is damaged"},
         {"a folder leading back to the root",
          [&](const std::string& path) {
              std::string bytes = whole;
@@ -180,9 +275,9 @@
         const ToolRun attached = hdiutil({"attach", "-noverify", "-plist", image});
         ASSERT_EQ(attached.status, 0) << attached.err;
         EXPECT_NE(attached.out.find("<string>" + c.item + " (" + c.why + ")</string>"), std::string::npos) << attached.out;
-        const std::string mountPoint = plistString(attached.out.substr(attached.out.find("<key>mount-point</key>")), "mount-point");
+        const std::string mountPoint = mountPointOf(attached.out);
         EXPECT_EQ(treeWithout(mountPoint, c.item), treeWithout(tmp.file("peer"), c.item));
-        EXPECT_EQ(readFile(mountPoint + "/Docs/z.txt"), "the last file\n");
+        expectFilesAsMade(mountPoint, src, treeWithout(src, c.item), attached.out);
         struct stat st {};
         EXPECT_NE(::lstat((mountPoint + "/" + c.item).c_str(), &st), 0) << "nothing of it stays";
         EXPECT_EQ(hdiutil({"detach", plistString(attached.out, "dev-entry")}).status, 0);
